The stills fuzz target decodes JPEG input only at full size and at a quarter, and it uses the float DCT only at a quarter. It should exercise both ways of decoding at every scale the reader accepts, so that faults at half and eighth size can be found too.

readJpeg takes one bool, preview, and derives three settings from it. With false it decodes with the integer DCT, scaleDenominator 1 and OutputSpace::Natural. With true it uses the float DCT, scaleDenominator 4 and OutputSpace::ColourUnlessYcck. The target calls it once with each value, so only two combinations ever run. JpegDecodeOptions documents 1, 2, 4 and 8 as valid scales, which means 2 and 8 are never reached. The float DCT is also tied to the quarter scale, where libjpeg probably uses its reduced transforms for most blocks, so the full-size float path probably gets little exercise.

I could add a scale parameter beside preview, but then the function would still translate a bool into settings that JpegDecodeOptions already expresses. Passing the options in is simpler: readJpeg hands them straight to reader.start, and the caller states what it wants. The caller loops over the four scales and runs the Natural integer variant and the ColourUnlessYcck float variant at each. Both combinations that run today are among the eight. I do not cross the DCT choice with the colour space as well, because that would double the work again for little gain.

Take a colour JPEG of 512 x 512, the largest square that fits accepts. Today it is decoded to 512 x 512 and to 128 x 128. With the loop it is also decoded to 256 x 256 and 64 x 64, and each size is produced by both variants. For a plain CMYK file, the ColourUnlessYcck runs fail in start by design, and readJpeg simply returns, as it does today at the quarter scale.

The check that the output is no larger than the header's size holds for all four scales, so it can stay as it is. The cost is eight JPEG passes per input instead of two, and this also applies to input without a known signature, although readHeader should reject most of that early. The pixel limit keeps each pass small, but throughput on JPEG input will drop. A seed worth keeping in the corpus is a small colour JPEG whose sides are not multiples of 8, since the reduced sizes then have to be rounded.

@@ -54,17 +54,12 @@
         std::abort();
 }
 
-void readJpeg(std::span<const std::uint8_t> bytes, bool preview) {
+void readJpeg(std::span<const std::uint8_t> bytes, const kpx::jpeg::JpegDecodeOptions& options) {
     kpx::MemoryByteInput source(bytes);
     kpx::jpeg::JpegReader reader(source);
     kpx::jpeg::JpegHeader header;
     if (!reader.readHeader(header) || !fits(header.width, header.height))
         return;
-    const kpx::jpeg::JpegDecodeOptions options{
-        .floatDct = preview,
-        .scaleDenominator = preview ? 4 : 1,
-        .space =
-            preview ? kpx::jpeg::OutputSpace::ColourUnlessYcck : kpx::jpeg::OutputSpace::Natural};
     kpx::jpeg::JpegOutput output;
     if (!reader.start(options, output))
         return;
@@ -109,8 +104,15 @@
     if (png || none)
         readPng(bytes);
     if (jpeg || none) {
-        readJpeg(bytes, false);
-        readJpeg(bytes, true);
+        // Every scale the reader accepts, with either DCT and its colour space.
+        for (const int scale : {1, 2, 4, 8}) {
+            readJpeg(bytes, {.floatDct = false,
+                             .scaleDenominator = scale,
+                             .space = kpx::jpeg::OutputSpace::Natural});
+            readJpeg(bytes, {.floatDct = true,
+                             .scaleDenominator = scale,
+                             .space = kpx::jpeg::OutputSpace::ColourUnlessYcck});
+        }
     }
     if (tiff || none)
         readTiff(bytes);
